The Docker desktop test for `PosixDriveInfo` runs with a single set of probe answers, so it cannot tell a full disk from one of unknown size. It would also miss sizes taken from `/mnt/snap` instead of `/home`, because both answer alike. If the number of drives is wrong, the failure gives two counts and names no drive. Please cover a full disk, missing sizes, a label reported for `/home`, misleading answers from left-out mounts, and a machine with no block device, which should be a successful empty list. A mismatch should show both lists in full.

The Docker desktop test constructs `PosixDriveInfo` over the `drives-docker` tree with a freshly made `TableProbe`, turns each drive into a `Row`, and compares the rows with four expected ones. It is a good check of which mounts are kept. However, it describes one machine in one state, so it says little about how a different probe answer should change the list.

The first gap concerns free space. The `spaces` map answers for `/`, `/home`, `/mnt/snap` and `/srv/my data`, and every free figure in it is above zero. `/data` has no entry, and its row expects both sizes unset. So an unknown size is covered, but a known size of zero is not. Code that treated a free figure of 0 as "no answer" would pass today, although `FixedDrive` keeps the two apart by using optionals.

The second gap lies in the same map. `/home` and `/mnt/snap` both answer with 1 TiB total and 500 GiB free, because they are the same btrfs. That is right as a description of the machine. It also means that a list which shows the place `/home` but reads the sizes at `/mnt/snap` produces exactly the expected row. The test cannot see which mount point was asked.

The third weakness is the failure output. The test asserts that `rows.size()` equals `expected.size()` before it compares anything by index. Suppose `/mnt/snap` were wrongly kept: there would be five rows against four, the assertion would print those two counts, and the test would stop. The reader would learn that something extra is listed but not what it is. That name is the most useful fact, since most of this test is about what must be left out.

I therefore want the run and the comparison in one helper, `expectDrives`, which takes a probe and the expected rows. `Row` moves from the test body to namespace scope, and its defaulted `operator==`, which the index loop never calls, now does the comparison. Comparing the two vectors as a whole checks the count, the order, the place, the label and both sizes, so no existing check is lost.

A whole-vector comparison is only better if its failure can be read. Without help, GoogleTest prints a plain struct as raw bytes. I add a `PrintTo` overload for `Row`, which GoogleTest finds by argument-dependent lookup, and it writes an unset size as "unknown". In the `/mnt/snap` example, the failure then shows both lists, and the fifth row stands there with its place, label and sizes.

The helper has to return `void`, because `ASSERT_TRUE` returns from the function that contains it. That is fine here: the assertion on `ok()` guards the dereference just after it, and no test has anything left to do after the helper. The message from the failed result is still printed, as it is today.

For varying the answers, I considered more fixture trees, one per situation. That would spread one small difference over many files, and a reader would have to compare trees to find it. The maps of `TableProbe` are public members, so a test can change one answer before it hands the probe over. The tree stays the same, and the difference is a line or two inside the test.

The full-disk test gives `/data` a total of 10 GiB and a free figure of 0, and it removes the entry of `/home`. The expected row for `/data` then holds 10737418240 and 0, while `/home` has both sizes unset. Under the present lines `/data` can only be expected with unset sizes, so the zero is never exercised. Having both states in one list keeps a mix-up in either direction from passing. `/mnt/snap` still has its entry there, so its figures must not fill in for `/home` either.

A separate test clears `spaces` altogether. The four drives must still appear in the same order with the same labels, and all sizes must be unset. This extends to the whole list what the present test says only about `/data`: not knowing the space is no reason to drop a drive.

For the left-out mounts, one test gives `/mnt/snap` and `/var/www` labels and sizes of their own and expects the list to stay as it was. With 2 TiB at `/mnt/snap`, a list that read sizes there would show 2 TiB for `/home` instead of 1 TiB, so the error becomes visible. The real kernel would not answer like this for one file system, so the comments say that the difference is deliberate. The stock entry keeps its realistic value and gains a remark pointing at this.

The label case changes only `/home`, whose expected label is empty today, and it expects the reported name "Family Photos". I deliberately do not test a reported label that conflicts with a by-label name on the same drive. Which of the two should win is probably settled in the implementation, but it still has to be checked before a test fixes it.

The last new case empties `devices`. The header promises block devices only, so with no source that counts as a block device the result should be a success holding no drives. It belongs next to the test for an absent mount table, which expects a failure. Together they separate "there are no fixed disks" from "the disks could not be read", and the comment on the absent-table test should point to its counterpart.

Two pieces of text need care. The opening comment says that the tree and the maps must describe the same machine, which is now true of the starting maps, so it should mention the tests that change single answers. The comment on `TableProbe` should say the same about its remarks on single paths. The helper and the printer also use `std::move`, `std::ostream`, `std::optional` and `std::vector` directly, so I include the standard headers for them. `PosixDriveInfo` itself needs no change, because these expectations follow from its documented behaviour and the existing rows.

@@ -2,19 +2,26 @@
  * Checks how mount-table text becomes a list of fixed drives, from single decoding steps up to the
  * whole list. The string functions are tested on literals. PosixDriveInfo then runs over a fixture
  * tree of files while TableProbe answers from maps what would otherwise be asked of the live
- * system, so the tree and the maps must describe the same machine. The last test runs
- * PosixDriveInfo on the real host and compares it with df, so its outcome depends on the disks
- * mounted there.
+ * system, so the tree and the maps must describe the same machine. Some tests then change single
+ * answers in the maps to see what becomes of them in the list. The last test runs PosixDriveInfo
+ * on the real host and compares it with df, so its outcome depends on the disks mounted there.
  */
 #include "platform/drive_info/drive_info_posix.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace profiler {
 namespace {
@@ -78,6 +85,8 @@
 }
 
 // The facts of the Docker desktop in drives-docker, as stat, statvfs and the label ioctl give them.
+// The maps are public so that a test can change an answer before it hands the probe over. The
+// remarks below on single paths describe the maps as they start out.
 class TableProbe final : public MountProbe {
  public:
   std::optional<DeviceNumber> blockDevice(const std::string& source) override {
@@ -118,48 +127,121 @@
   std::map<std::string, Space> spaces = {
       {"/", {80ull << 30, 20ull << 30}},
       {"/home", {1ull << 40, 500ull << 30}},
+      // The same btrfs as /home, hence the same answer. It cannot show which of the two was asked;
+      // IgnoresTheAnswersOfLeftOutMounts changes it for that.
       {"/mnt/snap", {1ull << 40, 500ull << 30}},
       {"/srv/my data", {100ull << 20, 50ull << 20}},
   };
 };
 
-TEST(PosixDriveInfo, ListsTheFixedDisksOfADockerDesktop) {
+// One listed drive in a form that can be compared and printed.
+struct Row {
+  std::string place, label;
+  // Optional, so that an unknown size is not mistaken for zero.
+  std::optional<std::uint64_t> total, free;
+  bool operator==(const Row&) const = default;
+};
+
+// GoogleTest finds this function by its name. Without it a failure would show a Row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  auto bytes = [](const std::optional<std::uint64_t>& size) {
+    return size ? std::to_string(*size) : std::string("unknown");
+  };
+  *out << row.place << " \"" << row.label << "\" total " << bytes(row.total) << " free "
+       << bytes(row.free);
+}
+
+// Lists the drives of the drives-docker tree with the answers of `probe`. The lists are compared
+// whole, so the order by path is part of what is tested, and a failure names a drive too many or
+// too few.
+void expectDrives(std::unique_ptr<MountProbe> probe, const std::vector<Row>& expected) {
   PosixDriveInfo info(FileRoot::fixture(PROFILER_FIXTURES "/linux/drives-docker"),
-                      std::make_unique<TableProbe>());
+                      std::move(probe));
   auto drives = info.fixedDrives();
   ASSERT_TRUE(drives.ok()) << drives.error().message;
-  struct Row {
-    std::string place, label;
-    // Optional, so that an unknown size is not mistaken for zero.
-    std::optional<std::uint64_t> total, free;
-    bool operator==(const Row&) const = default;
-  };
   std::vector<Row> rows;
   for (const auto& d : *drives) rows.push_back({d.place, d.volumeName, d.totalSize, d.freeSpace});
+  EXPECT_EQ(rows, expected);
+}
+
+// The list that belongs to the maps of TableProbe as they start out.
+std::vector<Row> dockerDesktopRows() {
   // Left out: pseudo, network and overlay mounts, the snap, the loop image, zram, the USB stick,
   // the DVD, an encrypted volume inside the loop image, the bind-mounted files, /var/www (a bind of
   // "/") and /mnt/snap (the same btrfs as /home). /data sits on LVM over a fixed disk; its label
   // comes from by-label through the mapper link, as does that of the mount point with a blank.
-  const std::vector<Row> expected = {
+  return {
       {"/", "rootfs", 80ull << 30, 20ull << 30},
       {"/data", "data", std::nullopt, std::nullopt},
       {"/home", "", 1ull << 40, 500ull << 30},
       {"/srv/my data", "My Data", 100ull << 20, 50ull << 20},
   };
-  // Rows are compared by index, so the order by path is part of what is tested, and the counts
-  // must match before indexing.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].place);
-    EXPECT_EQ(rows[i].place, expected[i].place);
-    EXPECT_EQ(rows[i].label, expected[i].label);
-    EXPECT_EQ(rows[i].total, expected[i].total);
-    EXPECT_EQ(rows[i].free, expected[i].free);
-  }
-}
-
-// An absent table must not pass for a machine without fixed disks. The fixture is shared with the
-// firmware tests; giving it a mount table would break this one.
+}
+
+TEST(PosixDriveInfo, ListsTheFixedDisksOfADockerDesktop) {
+  expectDrives(std::make_unique<TableProbe>(), dockerDesktopRows());
+}
+
+// No free space is a known size of zero, which must not be confused with a size nobody could tell.
+TEST(PosixDriveInfo, TellsAFullDiskFromOneOfUnknownSize) {
+  auto probe = std::make_unique<TableProbe>();
+  probe->spaces["/data"] = {10ull << 30, 0};
+  // /mnt/snap keeps its entry, and its sizes must not stand in for the missing ones.
+  probe->spaces.erase("/home");
+  const std::vector<Row> expected = {
+      {"/", "rootfs", 80ull << 30, 20ull << 30},
+      {"/data", "data", 10ull << 30, 0ull},
+      {"/home", "", std::nullopt, std::nullopt},
+      {"/srv/my data", "My Data", 100ull << 20, 50ull << 20},
+  };
+  expectDrives(std::move(probe), expected);
+}
+
+// Not knowing the space of any drive leaves the places, the labels and the order as they were.
+TEST(PosixDriveInfo, KeepsTheDrivesWhenNoSpaceIsKnown) {
+  auto probe = std::make_unique<TableProbe>();
+  probe->spaces.clear();
+  auto expected = dockerDesktopRows();
+  for (Row& row : expected) {
+    row.total.reset();
+    row.free.reset();
+  }
+  expectDrives(std::move(probe), expected);
+}
+
+TEST(PosixDriveInfo, ShowsTheLabelTheFileSystemReports) {
+  auto probe = std::make_unique<TableProbe>();
+  probe->labels["/home"] = "Family Photos";
+  const std::vector<Row> expected = {
+      {"/", "rootfs", 80ull << 30, 20ull << 30},
+      {"/data", "data", std::nullopt, std::nullopt},
+      {"/home", "Family Photos", 1ull << 40, 500ull << 30},
+      {"/srv/my data", "My Data", 100ull << 20, 50ull << 20},
+  };
+  expectDrives(std::move(probe), expected);
+}
+
+// One file system would answer alike at each of its mount points. Here /mnt/snap differs from /home
+// and /var/www from "/" on purpose, so that an answer taken at the wrong one shows up in the list.
+TEST(PosixDriveInfo, IgnoresTheAnswersOfLeftOutMounts) {
+  auto probe = std::make_unique<TableProbe>();
+  probe->labels["/mnt/snap"] = "snapshot";
+  probe->spaces["/mnt/snap"] = {2ull << 40, 1ull << 40};
+  probe->labels["/var/www"] = "website";
+  probe->spaces["/var/www"] = {3ull << 30, 1ull << 30};
+  expectDrives(std::move(probe), dockerDesktopRows());
+}
+
+// The mount table is there, but no source in it is a block device: a success without drives.
+TEST(PosixDriveInfo, NoBlockDeviceIsAnEmptyList) {
+  auto probe = std::make_unique<TableProbe>();
+  probe->devices.clear();
+  expectDrives(std::move(probe), {});
+}
+
+// An absent table must not pass for a machine without fixed disks, which gives an empty list as in
+// NoBlockDeviceIsAnEmptyList. The fixture is shared with the firmware tests; giving it a mount
+// table would break this one.
 TEST(PosixDriveInfo, NoMountTableIsAFailure) {
   PosixDriveInfo info(FileRoot::fixture(PROFILER_FIXTURES "/linux/no-dmi"),
                       std::make_unique<TableProbe>());
